The resource folder test points XDG_DATA_HOME at a temporary folder and simply unsets it in its last lines. A value set before the run is lost, and an exception partway leaves the temporary path in place. The test should leave the variable as it found it however it ends, so later tests in the process are unaffected.

The test calls qputenv with data.path() and, just before its final check on alerts, calls qunsetenv. That is only right when XDG_DATA_HOME is unset beforehand and the body runs to its last lines. The variable belongs to the whole process, so whatever this test leaves behind is what later tests in the same process see.

Two inputs show the fault. If the run starts with XDG_DATA_HOME=/srv/data, the present code leaves the variable unset afterwards; with the new code it is /srv/data again. If the variable starts unset and a call in between throws, qunsetenv is skipped and the variable keeps the path of a temporary folder that QTemporaryDir deletes as the stack unwinds. Such a throw is possible because PluginsOverlayFolder() and GetPluginsItem() return a Ref, and reaching through a nil Ref raises NilObjectException. With the new code the variable is unset again in that case too.

I use a small local struct whose members record the former state before its constructor sets the new path, and whose destructor puts that state back. Saving the value and restoring it by hand at the end would cure the first case but not the second. Doing the work in the fixture would cover both, but it would burden every test of the fixture with a variable that this one changes. The struct therefore stays beside its use.

A variable set to an empty text differs from one that is not set, and qgetenv alone does not tell them apart reliably, so I also keep the answer of qEnvironmentVariableIsSet. The object is declared after data, so it is destroyed first, and the variable stops naming the temporary folder before that folder goes. The final check on alerts now runs while the variable is still redirected, which does not matter because it only looks at the vector. The existing expectations keep their values, since the path passed to qputenv is the same.

@@ -328,8 +328,21 @@
 
     QTemporaryDir data;
     // Points the user's data folder at a temporary one, so the test neither sees nor changes the
-    // real overlay. The variable belongs to the whole process and is removed again at the end.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // real overlay. The variable belongs to the whole process, so the destructor puts back what was
+    // there before, also when a check ends the test early or a call throws.
+    struct DataHome {
+        // An empty value is not the same as no value, so both are kept.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray former = qgetenv("XDG_DATA_HOME");
+
+        explicit DataHome(const QString &path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
+        ~DataHome() {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", former);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+    } dataHome(data.path());
     EXPECT_EQ(PluginsOverlayFolder()->NativePath(), data.path() + "/vignora/VignoraPlugins");
     // Nothing in the overlay: the shipped item.
     Ref<FolderItem> shipped = GetPluginsItem({"frames"});
@@ -343,7 +356,6 @@
               data.path() + "/vignora/VignoraPlugins/frames");
     // The list holds path parts, and ".." gives nil instead of an item outside the folder.
     EXPECT_TRUE(GetPluginsItem({"..", "texts"}).IsNil()); // never leaves the library
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(alerts.empty());
 }
 
